Sound effects only load properly when the WAV file has the plain 44-byte header. If an audio editor writes a longer format chunk, or puts another chunk before the format or the samples, chunk bytes play as noise or the format is read wrongly. Such files should load with their real format and start at their first real sample. Plain files must load as they do today.

`loadSound` treats a WAV file as a fixed layout. It reads 44 bytes, takes the format fields from offset 20, and treats everything after the header as samples. RIFF does not promise that layout: the format chunk may be longer than 16 bytes, and other chunks may stand before it or between it and the samples. The present code never looks at a chunk id or size, so it cannot notice any of this, and it still returns true.

Two examples show the effect. Take a 16-byte format chunk followed by a `LIST` chunk with a 26-byte body. The `data` chunk then starts at offset 70 and its samples at 78, but the present code starts at 44, so 34 bytes of text and chunk header play first. Now take a zero-filled `JUNK` chunk with a 28-byte body at offset 12, ahead of a 16-byte format chunk. The format fields really start at 56 and the samples at 80, yet the present code reads zeros from offset 20, giving zero channels and a zero sample rate. `openAudio` probably refuses that. With the chunks followed, both files give the right offsets, while a plain file still gives 20 and 44.

I considered walking the chunks directly on the stream with `skipBytes`, but a file whose chunks lead nowhere must keep today's result, and by then the stream would be past the bytes needed for it. Reading the whole file into one buffer avoids that, and it also avoids chunk headers straddling the 44-byte boundary. One helper can then find both `fmt ` and `data`, with the plain offset as its fallback. The price is a temporary second buffer during loading, which is acceptable for short effects that are loaded at startup. The samples still run to the end of the file, so for a plain file `dataSize` remains the file size minus 44.

The walk needs care with sizes taken from the file. The offset must never pass the file size, because the remaining length is an unsigned subtraction. A declared size that reaches or passes the end therefore stops the walk, and the padding byte after an odd body is added only when the body ends before the end of the file. A format chunk counts only if 16 bytes remain for it. The check for 44 bytes stays in front, since both the start of the walk and the fallback offsets rely on it. Its comment about asking for 4 GiB needs rewording, because the subtraction it describes moves further down.

One small side effect is that `effect.format` is now set only after the whole file has been read, so a short read leaves the effect untouched. A test should pin the format, `dataSize` and first sample byte for a plain file, for an 18-byte format chunk where samples start at 46, and for the `LIST` and `JUNK` layouts above. It should also cover an odd-sized chunk before `data`, and a file with no recognisable chunks, which must still load with offsets 20 and 44.

@@ -8,7 +8,12 @@
 SoundEffect soundEffects[4];
 uint32_t soundVolume = 0x7FFF7FFF;
 
+// The plain layout: the format at 20, the samples right after the 44 bytes of headers.
 constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kPlainFormatOffset = 20;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kFirstChunkOffset = 12;  // past "RIFF", the file's size and "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;   // a four-letter id and the size of the body
 
 SoundEffect::~SoundEffect()
 {
@@ -31,22 +36,43 @@
     return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16;
 }
 
+// The offset of the body of the first chunk named `id` that has `leastBytes` of the file left for it;
+// `plainOffset` when the chunks lead to none.
+static uint32_t chunkOffset(const uint8_t* file, uint32_t fileSize, const char* id, uint32_t leastBytes,
+                            uint32_t plainOffset)
+{
+    uint32_t at = kFirstChunkOffset;
+    while (fileSize - at >= kChunkHeaderBytes) {
+        const uint8_t* chunk = file + at;
+        at += kChunkHeaderBytes;
+        if (std::memcmp(chunk, id, 4) == 0 && fileSize - at >= leastBytes)
+            return at;
+        uint32_t size = le32(chunk + 4);
+        if (size >= fileSize - at)
+            break;
+        at += size + (size & 1);  // a body of odd size is followed by a padding byte
+    }
+    return plainOffset;
+}
+
 bool loadSound(SoundEffect& effect, const std::string& name)
 {
     FileStream stream;
     if (!openRead(stream, name, false))
         return false;
-    // A file without the whole header leaves the effect silent rather than asking for 4 GiB.
-    if (stream.bytesLeft < kWavHeaderBytes)
+    // A file too short for the plain headers leaves the effect silent; the offsets below rely on this.
+    uint32_t fileSize = stream.bytesLeft;
+    if (fileSize < kWavHeaderBytes)
         return false;
-    uint32_t dataSize = stream.bytesLeft - kWavHeaderBytes;
-    uint8_t header[kWavHeaderBytes];
-    readBytes(stream, header, kWavHeaderBytes);
-    const uint8_t* f = header + 20;
+    auto file = std::make_unique<uint8_t[]>(fileSize);
+    if (!readBytes(stream, file.get(), fileSize))
+        return false;
+    const uint8_t* f = file.get() + chunkOffset(file.get(), fileSize, "fmt ", kFormatBytes, kPlainFormatOffset);
     effect.format = WaveFormat{le16(f), le16(f + 2), le32(f + 4), le32(f + 8), le16(f + 12), le16(f + 14)};
+    uint32_t samplesAt = chunkOffset(file.get(), fileSize, "data", 0, kWavHeaderBytes);
+    uint32_t dataSize = fileSize - samplesAt;
     auto samples = std::make_unique<uint8_t[]>(dataSize);
-    if (!readBytes(stream, samples.get(), dataSize))
-        return false;
+    std::memcpy(samples.get(), file.get() + samplesAt, dataSize);
     effect.samples = std::move(samples);
     effect.dataSize = dataSize;
     return true;
